The captions of the 63 parameters live in a hand-kept table, and nothing ties that table to the switch groups in the parameter table. If a row goes missing, a choice is forgotten or a caption is repeated, the program still builds, and the mistake surfaces later as a wrong or unusable name in the editor or the plugin. Such a table should stop the build with a message that says which rule is broken. The LFO1 and LFO2 waves, and the DCO1 and DCO2 octaves, must also offer matching choices. Every name returned today must stay exactly as it is.

kNames is a constexpr std::array of Name with kParameterSlots elements, and each row holds a section, a label and an optional choice. The row numbers exist only as comments, so the position of a row is what gives it its parameter number. The compiler checks that there are not too many rows, and it checks nothing else about them. That is little protection for data on which every caption in the program rests.

The first weakness is how std::array treats a short initialiser list. The elements without an initialiser are value-initialised, so for Name they get three null pointers. Suppose the row for parameter 62, "[Rate]", is lost in a careless merge. The table still compiles, number 62 now reads "Depth", and number 63 reads a row of nulls. caption(62) then returns "LFO2 Depth", which is wrong, and caption(63) builds a std::string from a null pointer, which is undefined behaviour.

The second weakness is the choice column. It should be set exactly for the members of a switch group, but that fact is written down twice: here, row by row, and in ParameterTable.h, where kSwitchGroups lists the four groups. If a group member loses its choice, fullName falls back to the bare caption, so parameter 24 would give "DCO1 Octave" instead of "DCO1 Octave 32'". If an ordinary row gains a choice, its full name grows a word that means nothing.

Callers lean on these rules without saying so. The layout code takes the label of a whole list from the first member alone, with label(1), label(53), label(24) and label(35). The editor builds one list from choices 1 to 3 and another from choices 24 to 27, and there is no similar list for 53 to 55 or 35 to 38, so the lists are probably shared between the two LFOs and between the two DCOs. The plugin passes fullName for its parameters, where two equal names would be confusing for a user.

Since the table and the groups are both constexpr, I can state these rules as constexpr predicates and hand each one to a static_assert. The file is presumably compiled as C++17 already, because ParameterTable.h uses inline constexpr variables, so std::string_view comparison is available in constant expressions. A broken table then fails to build with a message that names the rule, and the running program pays nothing for it.

I considered dropping the choice column and deriving the choices from the groups. That removes one duplication, but it means rewriting every row, and a reader would no longer see a parameter's full name in one place. It also does nothing against a missing row or a repeated caption. Letting the compiler deduce the array length and comparing it with kParameterSlots would catch the missing row only. A unit test could cover the same rules, but it would report the mistake later than the build does, and the facts it needs are all compile-time constants anyway.

The predicates need a few small helpers. sameText has to compare characters, because two equal string literals are not guaranteed to share an address. It also has to accept null, since most choices are null: two nulls count as equal, and a null never equals a text. sameCaption compares section and label through sameText, and hasText asks for a pointer that is neither null nor an empty string. I place them beside Name, ahead of the table, because they describe rows in general and not particular numbers.

Row 0 needs its own rule. Numbers outside the range read it, and the comment above the lookup promises empty text for section and label and null for the choice. fallbackIsEmpty therefore requires both texts to equal "" and the choice to be null. The other rows, from kFirstParameter to kLastParameter, must have a non-empty section and label, which is what everyRowIsCaptioned tests. Together these two rules also mean that section and label never return null, and I can say so at the accessors.

choicesFollowSwitchGroups asks switchGroupOf for each number and requires a choice when there is a group and null when there is none. groupMembersShareCaption compares every member of a group with its first member, which is the one the layout code reads. sameChoices takes two groups, first compares their Count, and then compares the choices member by member, so order matters as well as content. I apply it to kLfo1Waves with kLfo2Waves and to kDco1Octaves with kDco2Octaves.

fullNamesDiffer looks at each pair of parameters and fails if section, label and choice all agree. Take a slip where row 63 says "Rate" instead of "Depth". At present that compiles, and parameters 61 and 63 both come out as "LFO2 Rate". With the check, the pair 61 and 63 makes the predicate false and the build stops. The check compares the three parts and not the joined text, which is sufficient as long as sections contain no spaces and no label continues another label after a space. There are 1953 pairs, and most differ already in section or label, so the work at compile time should stay small.

These rules do not prove that a caption is the right one. If someone swaps "Rate" and "Depth" between rows 61 and 63, every row still has text, the groups are untouched and the names still differ. Only a second copy of the captions could catch that, and a second copy is what I want to avoid. The checks cover the structure of the table, and the wording of an individual row remains a matter for review.

Nothing changes for callers. The rows keep their texts, the bodies of caption and fullName stay as they are, and a number such as 99 still yields "Parameter 99". Parameter 9 gives "LFO1 Rate" and parameter 24 gives "DCO1 Octave 32'", before and after. What does need care is the comments: the one on choice should state the rule, and those at the accessors, caption and fullName can point to the checks that now back them. The includes gain cstddef for std::size_t and string_view for the comparison.

A successful build already shows that the present table satisfies all the rules. A runtime test should pin the unchanged results: fullName for 9 and 24, caption for 99, and a null choice for an ordinary parameter and for a number out of range. To see that each assertion has teeth, I would break the table by hand once per rule, for example by removing row 62, clearing the choice of row 1 or repeating a label. In each case the compiler should report the matching message.

@@ -2,22 +2,38 @@
  * Maps each parameter number to the captions of the grouped editor: a section, a label and, for
  * rows that have one, a choice. kNames is indexed by parameter number, and any number outside
  * kFirstParameter..kLastParameter falls back to the empty row 0. caption joins section and label,
- * and fullName adds the choice where there is one.
+ * and fullName adds the choice where there is one. The compiler checks the table as a whole: every
+ * parameter has a caption, the choices fit the switch groups of ParameterTable.h, and no two
+ * parameters share a full name.
  */
 #include "ParameterNames.h"
 
 #include "ParameterTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Plain pointers to string literals, so the whole table can be constexpr.
 struct Name {
     const char* section;
     const char* label;
-    // Null in every row without a choice.
-    const char* choice; // for the members of a switch group
+    // Set for every member of a switch group, null in every other row.
+    const char* choice;
 };
+
+// Compares characters, as equal literals need not share an address. Null equals only null.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameCaption(const Name& a, const Name& b) {
+    return sameText(a.section, b.section) && sameText(a.label, b.label);
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
 
 constexpr const char* kLfo1 = "LFO1";
 constexpr const char* kLfo2 = "LFO2";
@@ -26,7 +42,8 @@
 constexpr const char* kVcf = "VCF";
 constexpr const char* kVca = "VCA";
 
-// One row per parameter number, as the grouped editor's controls are captioned.
+// One row per parameter number, as the grouped editor's controls are captioned. A missing row
+// would compile and leave null texts at the end, so the checks below the table look for that.
 constexpr std::array<Name, kParameterSlots> kNames = {{
     {"", "", nullptr},
     /*  1 */ {kLfo1, "Type", "Triangle"},
@@ -94,6 +111,65 @@
     /* 63 */ {kLfo2, "Depth", nullptr},
 }};
 
+// Row 0 answers for every number out of range.
+constexpr bool fallbackIsEmpty() {
+    const Name& row = kNames[0];
+    return sameText(row.section, "") && sameText(row.label, "") && row.choice == nullptr;
+}
+
+constexpr bool everyRowIsCaptioned() {
+    for (int p = kFirstParameter; p <= kLastParameter; ++p) {
+        const Name& row = kNames[std::size_t(p)];
+        if (!hasText(row.section) || !hasText(row.label)) return false;
+    }
+    return true;
+}
+
+constexpr bool choicesFollowSwitchGroups() {
+    for (int p = kFirstParameter; p <= kLastParameter; ++p) {
+        const char* member = kNames[std::size_t(p)].choice;
+        const bool fits = switchGroupOf(p) != nullptr ? hasText(member) : member == nullptr;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The editor captions a whole list with the label of the group's first member.
+constexpr bool groupMembersShareCaption() {
+    for (const SwitchGroup& group : kSwitchGroups)
+        for (int p = group.FirstMember; p <= group.lastMember(); ++p)
+            if (!sameCaption(kNames[std::size_t(group.FirstMember)], kNames[std::size_t(p)])) return false;
+    return true;
+}
+
+// The same choices in the same order, so that one list can serve both groups.
+constexpr bool sameChoices(const SwitchGroup& a, const SwitchGroup& b) {
+    if (a.Count != b.Count) return false;
+    for (int m = 0; m < a.Count; ++m)
+        if (!sameText(kNames[std::size_t(a.FirstMember + m)].choice,
+                      kNames[std::size_t(b.FirstMember + m)].choice))
+            return false;
+    return true;
+}
+
+constexpr bool fullNamesDiffer() {
+    for (int p = kFirstParameter; p <= kLastParameter; ++p)
+        for (int q = p + 1; q <= kLastParameter; ++q) {
+            const Name& a = kNames[std::size_t(p)];
+            const Name& b = kNames[std::size_t(q)];
+            if (sameCaption(a, b) && sameText(a.choice, b.choice)) return false;
+        }
+    return true;
+}
+
+static_assert(fallbackIsEmpty(), "row 0 of kNames must hold empty texts and no choice");
+static_assert(everyRowIsCaptioned(), "a parameter in kNames lacks its section or label");
+static_assert(choicesFollowSwitchGroups(), "kNames must give a choice to switch group members only");
+static_assert(groupMembersShareCaption(), "the members of a switch group must share one caption");
+static_assert(sameChoices(kLfo1Waves, kLfo2Waves), "LFO1 and LFO2 must offer the same waves");
+static_assert(sameChoices(kDco1Octaves, kDco2Octaves), "DCO1 and DCO2 must offer the same octaves");
+static_assert(fullNamesDiffer(), "two parameters in kNames share a full name");
+
 bool inRange(int parameter) { return parameter >= kFirstParameter && parameter <= kLastParameter; }
 // Out-of-range numbers read row 0, so section and label give empty text and choice gives null
 // instead of indexing past the table.
@@ -101,7 +177,8 @@
 } // namespace
 
 namespace ParameterNames {
-// Each accessor goes through nameOf, so none of them can index outside kNames.
+// Each accessor goes through nameOf, so none of them can index outside kNames. The checks on the
+// table keep section and label from being null; only choice can be.
 const char* section(int parameter) { return nameOf(parameter).section; }
 const char* label(int parameter) { return nameOf(parameter).label; }
 const char* choice(int parameter) { return nameOf(parameter).choice; }
@@ -110,14 +187,14 @@
     // Out-of-range numbers get a generic caption carrying the number, for example "Parameter 99".
     if (!inRange(parameter)) return "Parameter " + std::to_string(parameter);
     // Parameter 24 gives "DCO1 Octave"; the four octave members share this caption and differ only
-    // in their choice.
+    // in their choice. groupMembersShareCaption holds every switch group to that.
     return std::string(section(parameter)) + ' ' + label(parameter);
 }
 
 std::string fullName(int parameter) {
     std::string name = caption(parameter);
     // Adds the choice where the row has one: 24 gives "DCO1 Octave 32'", while 9 stays "LFO1
-    // Rate".
+    // Rate". fullNamesDiffer keeps any two parameters from getting the same name.
     if (const char* member = choice(parameter)) name += std::string(" ") + member;
     return name;
 }
